When `matchArrangement` cannot finish, the caller loses the speaker arrangement it already had. A source with a negative or too large channel count, or a failed allocation, leaves `*to` null. A speaker refused by an overridden `copySpeaker` leaves a partly filled record in the slot. In these cases `matchArrangement` should still answer false, but `*to` should keep the same record with its contents unchanged, and no half-built copy should be leaked. An effect can then carry on with its previous layout after a bad request. Successful matches, and `allocateArrangement` called directly, should behave as they do today.

`matchArrangement` works destructively. After checking that `from` and `to` are not null, it calls `deallocateArrangement(to)`, then `allocateArrangement(to, from->numChannels)`, and then writes the type and the speakers straight into the new record. By the time it finds out whether the source is usable, the caller's previous arrangement is gone. The existing comment states this openly: a count outside the accepted range leaves `*to` null and returns false.

A null slot is a harsh answer to a bad source. An effect that is asked to adopt a layout it cannot copy would sensibly stay on its current one, and a false result suggests that nothing happened. Today the caller has to save its own copy before calling if it wants that, which is the very job this function exists to do.

There is a second failure exit inside the loop. `copySpeaker` is virtual, so an effect can override it and answer false for a speaker it does not accept. The loop then returns immediately, and the slot holds a record with the new type and channel count but only some of its speakers. That is arguably worse than null, because the record looks complete to anyone who ignores the return value.

The cause in both cases is the order of the steps, so I change the order. The copy is built in a local slot that starts out null, and the caller's slot is touched only once the copy is complete. Checking the channel count before the release would be a smaller change, but it would cover only one case: an allocation failure or a refused speaker would still cost the caller its record. It would also repeat the range test that `allocateArrangement` already makes.

I also considered making `allocateArrangement` keep the old record on failure, but its documented contract is that a failure leaves the slot null, and callers can rely on that. Its behaviour therefore stays as it is. I only add a comment at the range check, because a reader who sees the slot emptied there should know why `matchArrangement` passes a slot of its own.

The work still goes through the virtual `allocateArrangement`, `copySpeaker` and `deallocateArrangement`, so a subclass that replaces any of them keeps its say. Filling the record moves into a small helper, `copyContents`, which takes the effect by reference for that reason. Having it answer a single bool lets a refused speaker and a refused release of the old record share one cleanup branch, which deallocates the unfinished copy and returns false. If allocation itself fails, the local slot is null by contract and there is nothing to clean up.

Take a slot holding a two-channel arrangement and a source whose `numChannels` is -1. Under the present lines the two-channel record is released, the allocation rejects -1, and the caller gets false with a null slot. Under the new lines the allocation rejects -1 for the local slot, the function returns false, and `*to` still points to the same two-channel record. Now take a valid three-channel source and an override that refuses channel 1. Today the slot ends up with a three-channel record in which only channel 0 has been copied. Afterwards that record exists only in the local slot and is released, and the caller keeps its two channels.

On success the slot receives a newly allocated record with the source's type, count and speakers, as before. A null `*to` is still fine, because `deallocateArrangement` tolerates it, and it stays null if the match fails. A source with zero channels is still accepted and gives a record with no speakers. The cost is that the old and the new record exist together for a moment, which is small for realistic channel counts. If the slot already holds `from` itself, the copy is complete before the old record is released, and the caller has to read through the slot afterwards.

Tests should fill a slot with a recognisable two-channel arrangement, match it against a source with a count of -1, and check for false, the same pointer and the same contents. A count above `kMaxChannels` deserves the same check. A small subclass whose `copySpeaker` refuses the second speaker can pin down the partial case. An allocation failure is hard to provoke directly, but a subclass whose `allocateArrangement` answers false can stand in for it. The ordinary three-channel match should stay covered, including that the copy survives the release of its source.

@@ -25,6 +25,17 @@
     delete[] reinterpret_cast<char*>(arrangement);
 }
 
+// Fills to, which has room for every channel of from. Each speaker goes through the effect's own
+// copySpeaker, so an override keeps its say; the first speaker it refuses ends the copy with
+// false and leaves to partly filled.
+bool copyContents(AudioEffectX& effect, VstSpeakerArrangement* to, VstSpeakerArrangement* from) {
+    to->type = from->type;
+    for (int32 channel = 0; channel < from->numChannels; ++channel) {
+        if (!effect.copySpeaker(speakerAt(to, channel), speakerAt(from, channel))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32 channels) {
@@ -35,6 +46,8 @@
         releaseArrangement(*arrangement);
         *arrangement = nullptr;
     }
+    // From here on a failure cannot bring the old record back; a caller that needs to keep it
+    // passes a separate empty slot, as matchArrangement does.
     if (channels < 0 || channels > kMaxChannels) return false;
     // 0 channels gives a header-only record of kSpeakerArrangementHeaderSize bytes.
     const std::size_t size =
@@ -74,12 +87,17 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from || !to) return false;
-    // deallocateArrangement always answers true; a count outside allocateArrangement's range
-    // leaves *to null and returns false.
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
-    for (int32 channel = 0; channel < from->numChannels; ++channel) {
-        if (!copySpeaker(speakerAt(*to, channel), speakerAt(from, channel))) return false;
+    // The copy is built in a slot of its own, so a count outside allocateArrangement's range or a
+    // failed allocation returns false with *to as it was.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels)) return false;
+    // The old record is released only once the copy is complete. deallocateArrangement answers
+    // true here, but an override may refuse, and then the copy is dropped as well.
+    if (!copyContents(*this, copy, from) || !deallocateArrangement(to)) {
+        deallocateArrangement(&copy);
+        return false;
     }
+    // The caller's slot now owns the copy.
+    *to = copy;
     return true;
 }
